The star-trail timeline tests check much of the choreography only at sampled times. The random-number test says that it includes row 6's two boundaries, yet its seven-millisecond stride passes over both. The doubles right next to a boundary are not tried, and layer selection is not compared with its rule over a whole show. Tools that look ahead or jump in time rely on these promises. Please make the tests hold at every whole millisecond of the scene for row choice, random draws, layer selection and independence from call order, without weakening any existing check.

The random-number test is where the gap is easiest to see. It records the first draw of a seeded sequence, seeds again, calls uniformsAt over the show while skipping row 6, and expects the next drand48 to return the recorded draw. Its comment promises that row 6's two boundaries are not left out, because their black frames mustn't draw either. The loop, however, advances ms by 7 from 0, and that stride decides which times are really tried.

The boundaries around row 6 are 25 and 30.7 seconds, so the loop would have to reach 25000 and 30700 ms. With a stride of 7 it visits 24997 and then 25004, and later 30695 and then 30702. Neither boundary is ever passed to uniformsAt there. If a boundary frame did draw a number, this test would still see firstDraw and pass. With a stride of 1 the loop reaches both, since the condition excludes only rowFirstMs(6) to rowLastMs(6), which is 25001 to 30699.

I could keep the stride and add the two boundary calls by hand, which would make the comment true. But the promise in Choreography.h is general: row 6 draws two numbers, and every other row is a pure function of t. Nothing about a multiple of seven makes it representative. The calls should be cheap arithmetic over a table, so trying all 92001 whole milliseconds from 0 to 92000 is probably affordable, and it leaves no sampling argument to defend.

The same test says nothing about row 6 itself, because it leaves that row out. I want a second pass that plays the whole show from the same seed and counts the frames for which drawsRandomNumbers answers true. After it, the sequence must have advanced by exactly two numbers for each counted frame. That ties the predicate to the generator's real behaviour, which matters because a caller that looks ahead uses the predicate to decide which times it must not evaluate.

In numbers, row 6 covers 25001 to 30699 ms, so 5699 frames are counted and 11398 numbers are consumed. The draw after the show must therefore be number 11399 of the seeded sequence. To get the expected value I seed again, take one draw and replace it 11398 times. If one frame drew three numbers, or a boundary drew one, the two values would come from different positions in the sequence. I keep each drand48 result in a variable, because some C libraries warn when that result is discarded.

The boundary test has a related gap. Both of its loops pass times that equal a boundary, first the table's own doubles and then the frame loop's milliseconds, and both expect the black default frame. That does not show how narrow the black frame is. A lookup that treated anything within a microsecond of a boundary as the boundary would satisfy both loops, although the header describes the rows as open intervals.

So I also ask for the neighbouring doubles with std::nextafter, once towards sceneStart and once towards sceneEnd. The boundary at index i separates row i + 1 from row i + 2. For the boundary at 25, index 4, the double just below must give row 5 and the one just above must give row 6, while 25 itself stays row 16. The rule holds at both ends too: index 0 separates rows 1 and 2, and index 14 separates rows 15 and 16. Here I compare only the row number, since the values near an edge belong to each row.

For a walk over the whole show I need the expected row at an arbitrary time. The ms helpers answer the reverse question, which milliseconds a given row has, and only for rows 2 to 15. I prefer a small helper that starts at row 1, adds one for each boundary already passed, and returns row 16 when t equals a boundary. After all fifteen boundaries the count is 16 by itself, so the time after the last boundary needs no special case.

That helper must not use inRow, because inRow is one of the things under test. With an independent expectation, each millisecond can check that uniformsAt reports the right row, that inRow is true for that row and false for the other rows from 2 to 15, and that drawsRandomNumbers is true exactly in row 6. At 25000 ms the expected row is 16, so inRow has to be false for rows 5 and 6 alike, which covers the end boundary of one and the start boundary of the other.

Row 16 also deserves a full comparison in that walk. The header calls it a black frame for every time that no other row claims, which includes the stretch after 91.5 seconds. Whenever the expected row is 16, I compare all fields with the defaults plus a fade of 1. I do not extend this to the other rows, because which fields they animate, and how, is not something I can derive from the header, and a guessed expectation would be worse than none.

Layer selection needs an expectation of the same independent kind. The present cases list indices by hand, and single frames such as the one at 12.0 are checked by their count. The header states the rule: within [starti, stopi), the first skipi of every limi counted from starti, kept only inside the stack. I write this as a plain walk over the indices, with a limi of 0 counted as 1. For starti -3, stopi 6, skipi 2 and limi 4, it picks -3, -2, 1, 2 and 5, and keeps 1, 2 and 5.

A reference written in the test can be wrong as well, so the hand-written cases should check it too. Each case then compares both layersOf and the walk with the same list of indices. After that, the walk can serve as the expectation for every frame of the show, where the ranges and dash lengths are the ones the rows really send. The hand-written cases stay, because they probably contain combinations that the show never produces.

The last promise is that a frame outside row 6 depends on its time alone. Playing forwards only cannot prove this: a value remembered from the previous call would look correct in order and go wrong after a jump. I therefore store the frames of a forward pass and ask for the same times from the end back to 0, comparing every field through expectSame. Row 6 is excluded through drawsRandomNumbers, since its offsets legitimately change between passes.

Extra calls in row 6 advance the process-wide generator, so I have to consider the other tests. The random-number test seeds before each sequence that it compares, so it is safe. A check on the size of the shake without a seed would see other numbers, but over that many frames its outcome should not depend on where the sequence starts. The end of all these walks comes from sceneEnd, rounded to milliseconds, instead of a repeated literal 92000.

@@ -77,6 +77,26 @@
 int rowLastMs(int row)
 {
     return boundaryMs(row - 1) - 1;
+}
+
+// The last millisecond of the scene, for the checks that go through every whole millisecond from 0.
+int sceneEndMs()
+{
+    return static_cast<int>(std::lround(Choreography::sceneEnd * 1000));
+}
+
+// The row expected at time t, counted from the boundaries without the help of inRow: row 1 before
+// the first, one row further for each boundary passed, and row 16 on a boundary itself.
+int rowHolding(double t)
+{
+    int row = Choreography::OPENING_BLACK;
+    for (double boundary : Choreography::boundaries) {
+        if (t == boundary)
+            return Choreography::CLOSING_BLACK;
+        if (t > boundary)
+            ++row;
+    }
+    return row;
 }
 
 } // namespace
@@ -168,6 +188,12 @@
     // The frame loop's times land on the same doubles.
     for (int i = 0; i < Choreography::boundaryCount; ++i)
         expectSame(Choreography::uniformsAt(atMs(boundaryMs(i))), want, Choreography::boundaries[i]);
+    // The nearest doubles on either side already lie in the two rows that the boundary separates.
+    for (int i = 0; i < Choreography::boundaryCount; ++i) {
+        const double t = Choreography::boundaries[i];
+        EXPECT_EQ(Choreography::uniformsAt(std::nextafter(t, Choreography::sceneStart)).row, i + 1);
+        EXPECT_EQ(Choreography::uniformsAt(std::nextafter(t, Choreography::sceneEnd)).row, i + 2);
+    }
 }
 
 TEST(StartrailTimelineTest, TimeLapseRowsStepTenPhotosPerSecond)
@@ -351,16 +377,44 @@
     seed48(state);
     const double firstDraw = drand48();
     seed48(state);
-    // Steps over the show while leaving out row 6 but not its two boundaries, whose black frames
-    // mustn't draw either. A single number taken anywhere would shift the sequence, and the draw
-    // after the loop would differ from the recorded one.
-    for (int ms = 0; ms <= 92000; ms += 7)
+    // Goes through every millisecond of the show, leaving out row 6 but not its two boundaries,
+    // whose black frames mustn't draw either. A single number taken anywhere would shift the
+    // sequence, and the draw after the loop would differ from the recorded one.
+    for (int ms = 0; ms <= sceneEndMs(); ++ms)
         if (ms < rowFirstMs(6) || ms > rowLastMs(6))
             Choreography::uniformsAt(atMs(ms));
     EXPECT_EQ(drand48(), firstDraw);
+
+    // With row 6 played too, the sequence advances by two numbers for each frame that is said to
+    // draw, and by none for the others.
+    seed48(state);
+    int drawingFrames = 0;
+    for (int ms = 0; ms <= sceneEndMs(); ++ms) {
+        if (Choreography::drawsRandomNumbers(atMs(ms)))
+            ++drawingFrames;
+        Choreography::uniformsAt(atMs(ms));
+    }
+    const double drawAfterShow = drand48();
+    seed48(state);
+    double expected = drand48();
+    for (int i = 0; i < 2 * drawingFrames; ++i)
+        expected = drand48();
+    EXPECT_EQ(drawAfterShow, expected) << "after " << drawingFrames << " drawing frames";
 }
 
 namespace {
+
+// The layers a frame should draw, found by visiting its range one index at a time: the first skipi
+// of every limi counted from starti, as far as they lie within the stack.
+Choreography::Layers layersWalked(const StartrailUniforms& u)
+{
+    Choreography::Layers layers;
+    const int period = std::max(u.limi, 1);
+    for (int i = u.starti; i < u.stopi; ++i)
+        if (i >= 0 && i < Choreography::photoCount && (i - u.starti) % period < u.skipi)
+            layers.set(static_cast<size_t>(i));
+    return layers;
+}
 
 Choreography::Layers layersFrom(const std::vector<int>& indices)
 {
@@ -401,6 +455,8 @@
         u.skipi = c.skipi;
         u.limi = c.limi;
         EXPECT_EQ(Choreography::layersOf(u), layersFrom(c.want)) << c.name;
+        // The walk is the expectation for the whole show below, so it has to pass the cases too.
+        EXPECT_EQ(layersWalked(u), layersFrom(c.want)) << c.name;
     }
     // Row 9 at t = 50: layers 26..45, five of every ten from 26.
     EXPECT_EQ(Choreography::layersOf(Choreography::uniformsAt(50.0)),
@@ -409,6 +465,45 @@
     // these two are the full and the empty set.
     EXPECT_EQ(Choreography::layersOf(Choreography::uniformsAt(89.0)).count(), 116u);
     EXPECT_EQ(Choreography::layersOf(Choreography::uniformsAt(12.0)).count(), 0u);
+}
+
+TEST(StartrailTimelineTest, EveryFrameDrawsTheLayersOfItsPattern)
+{
+    for (int ms = 0; ms <= sceneEndMs(); ++ms) {
+        const StartrailUniforms u = Choreography::uniformsAt(atMs(ms));
+        ASSERT_EQ(Choreography::layersOf(u), layersWalked(u)) << "at " << ms << " ms";
+    }
+}
+
+TEST(StartrailTimelineTest, EveryFrameBelongsToTheRowOfItsTime)
+{
+    StartrailUniforms black = defaults();
+    black.row = Choreography::CLOSING_BLACK;
+    black.fade = 1.0f;
+    for (int ms = 0; ms <= sceneEndMs(); ++ms) {
+        const double t = atMs(ms);
+        const int row = rowHolding(t);
+        const StartrailUniforms u = Choreography::uniformsAt(t);
+        ASSERT_EQ(u.row, row) << "at " << ms << " ms";
+        for (int other = Choreography::TIME_LAPSE; other <= Choreography::FADE_OUT; ++other)
+            ASSERT_EQ(Choreography::inRow(t, static_cast<Choreography::Row>(other)), other == row)
+                << "row " << other << " at " << ms << " ms";
+        ASSERT_EQ(Choreography::drawsRandomNumbers(t), row == Choreography::LOGO_SHAKE) << "at " << ms << " ms";
+        // The boundaries and the time after the last one.
+        if (row == Choreography::CLOSING_BLACK)
+            expectSame(u, black, t);
+    }
+}
+
+TEST(StartrailTimelineTest, FramesOutsideRowSixDependOnTheirTimeAlone)
+{
+    std::vector<StartrailUniforms> played;
+    for (int ms = 0; ms <= sceneEndMs(); ++ms)
+        played.push_back(Choreography::uniformsAt(atMs(ms)));
+    // Asked for again from the end back, so a value kept from the call before would show.
+    for (int ms = sceneEndMs(); ms >= 0; --ms)
+        if (!Choreography::drawsRandomNumbers(atMs(ms)))
+            expectSame(Choreography::uniformsAt(atMs(ms)), played[static_cast<size_t>(ms)], atMs(ms));
 }
 
 TEST(StartrailTimelineTest, RowsLieBetweenTheirBoundaries)
